The match benchmarks time single patterns only: the rule set's values and a handful of pattern shapes. A rule's condition on a neighbour's text is a whole list of patterns, possibly behind a leading "not ", and tPatternList tests it with lookups of its own that have no measurement here. Add benchmarks under match/list/ that run representative condition lists against every name of the text. They should show what tPatternList costs beside trying the same patterns one by one, both with MatchPattern and with tCompiledPattern. The existing benchmarks keep their names and what they measure.

The benchmarks here compare two ways of matching one pattern: MatchPattern, which reads the pattern on every test, and tCompiledPattern, which reads it once. MatchNames takes one value, builds one Pattern from it and calls Matches on every token of type et_Name_Or_Label. The match/shape/ entries therefore say how a word, a "?" or a "*" behaves, but they say nothing about several patterns tested as one condition.

Such conditions are a real part of matching. RuleMatch.h declares tPatternList for a rule's "Previous Value" and "Next Value": patterns separated by blanks, of which one must match, or none after a leading "not ". When no pattern can raise an error, the class does not simply walk the list. It looks up plain words by length and characters, and it keeps the ASCII first characters that the other patterns may begin with. That is a second optimisation on top of compiling, and nothing in this group of benchmarks times it.

To judge it I need a fair baseline, and one baseline is not enough. If I compared tPatternList only with MatchPattern, the gain from compiling and the gain from the lookup would appear as one number. So each list gets three entries: its patterns tried in order through MatchPattern, the same patterns tried in order through tCompiledPattern, and tPatternList itself. The step from the first to the second is what compiling gains, and the step from the second to the third is what the lookup gains.

Both in-order variants are the same loop over a different pattern type, so I write one template, tInOrderList, over Pattern. It follows what tPlainPattern already does for single patterns: it puts the slow way behind the interface of the fast one. It offers Holds with the meaning that tPatternList gives it, so it answers !negated_ at the first match and negated_ when no pattern matches.

I cut the value with tPatternList::Alternatives and do not split at blanks myself. The function is public, it reports the leading "not ", and using it means that the baseline and the real class cannot disagree about what the patterns are. The cutting happens in the constructor, not in Holds. Cutting on every test would build a vector each time, and the baseline would then mostly measure allocation. Alternatives returns views into the value, but each view goes straight into a Pattern: tPlainPattern copies it into its String, and tCompiledPattern keeps its own steps. The list therefore does not depend on the value afterwards.

The walk over the names should exist once. A copy of MatchNames that calls Holds instead of Matches would repeat the token loop, the type check and the reporting, and the two copies could drift apart until match/shape/ and match/list/ no longer compare. I move the loop into TestNames, which takes any test on a StringView, and leave MatchNames and the new HoldNames as thin functions that build their object and pass a lambda. The lambda's type is a template argument, so the compiler can inline it. I expect no cost per name from this, though the match/shape/ figures deserve a look before and after.

One small shift follows from that split. NeedText now runs inside TestNames, so the pattern or list is built before the check for a missing text. The values are short constants without a backslash, and RuleMatch.h says that building a pattern never fails in any case. A benchmark without input still skips itself with the same reason, and the construction stays outside the timed loop as before.

The lists are chosen by what tPatternList can do with them. "then else do of begin" holds plain words only, which is the case for the lookup by length. The same list after "not " checks that negation costs nothing extra. "Get* Set* Is*" has three patterns with an ordinary first character, so the first character of a name can rule them out. "*List *Node" has no such character, so I expect the patterns to be tried one by one and the lookup to gain little. A list of one word shows the overhead of the list beside match/shape/word, and a mixed list puts words, a prefix and a suffix together.

Two names show the work involved. For "Result" against "then else do of begin", the in-order list makes five tests, all of them fail, and Holds returns false. For "begin" it also makes five tests, because the matching word stands last, and returns true. tPatternList gives the same two answers, but for "Result", which has six characters, no word of the list has that length, so the recorded word lengths are enough to reject it. With "not " in front, the answers become true for "Result" and false for "begin". At present none of these cases has an entry: the nearest one is the single pattern u"begin" under match/shape/word, which is one test per name.

I considered taking the lists from the rule set, as match/rules/ does with the rule values. That would weigh them as a real run does, but these conditions are optional fields that are written only when set, so a rule file may contain none, and the benchmark would then have nothing to measure. Fixed lists give figures for any input text and keep each case of the lookup apart. They also fit the existing tShape table entry, a name and a value, so I reuse that struct and say in a comment that its pattern may be a whole list.

Patterns with a malformed backslash stay out of the table. RuleMatch.h keeps those lists in written order because a test may raise an error, and HoldNames, like MatchNames, catches nothing. Any list added later has to keep to well-formed patterns, or the error would leave the benchmark function.

What I would verify is agreement between the variants. For every list, the three entries must count the same number of accepted names over one text. The counts for the plain words and for the same words after "not " must add up to the number of names. The names under match/rules/ and match/shape/ stay as they are, so filters and earlier figures for them remain usable. A full run does take longer, because six lists with three variants each make eighteen more entries.

@@ -2,7 +2,10 @@
 // (MatchPattern) and once read in advance (tCompiledPattern):
 //   match/rules/...       every token of the text against every rule of its type in the rule
 //                         set: the most a run tries, since a rule that stops cuts a token short;
-//   match/shape/<shape>/... one pattern of each shape against every name of the text.
+//   match/shape/<shape>/... one pattern of each shape against every name of the text;
+//   match/list/<list>/... a list of patterns, as a condition on a neighbour's text writes it,
+//                         against every name of the text: its patterns tried in order in both
+//                         ways, and the list as tPatternList tests it.
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +25,26 @@
 
  private:
   String pattern_;
+};
+
+// A condition's patterns behind the interface of tPatternList, but tried one after the other:
+// what the lookups of tPatternList are measured against.
+template <class Pattern>
+class tInOrderList {
+ public:
+  explicit tInOrderList(StringView value) {
+    for (const StringView pattern : tPatternList::Alternatives(value, negated_))
+      patterns_.emplace_back(pattern);
+  }
+  bool Holds(StringView text) const {
+    for (const Pattern& pattern : patterns_)
+      if (pattern.Matches(text)) return !negated_;
+    return negated_;
+  }
+
+ private:
+  std::vector<Pattern> patterns_;
+  bool negated_ = false;
 };
 
 // The rule values of a rule set, by token type, in rule order: what a run tries on a token.
@@ -69,22 +92,35 @@
   state.counters["tests"] = benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kIsRate);
 }
 
-template <class Pattern>
-void MatchNames(benchmark::State& state, const char16_t* value) {
+// Runs test on every name of the text and counts the names it accepts.
+template <class Test>
+void TestNames(benchmark::State& state, const Test& test) {
   if (!micro::NeedText(state)) return;
   const tSplitList& tokens = micro::Input().Tokens;
-  const Pattern pattern{StringView(value)};
   for (auto _ : state) {
     size_t matches = 0;
     for (size_t i = 0; i < tokens.Count(); ++i) {
       const tExpression token = tokens.Expression(i);
-      if (token.ExpressionType() == et_Name_Or_Label) matches += pattern.Matches(tokens.GetText(token));
+      if (token.ExpressionType() == et_Name_Or_Label) matches += test(tokens.GetText(token));
     }
     benchmark::DoNotOptimize(matches);
   }
   micro::ReportWholeText(state);
 }
 
+template <class Pattern>
+void MatchNames(benchmark::State& state, const char16_t* value) {
+  const Pattern pattern{StringView(value)};
+  TestNames(state, [&](StringView text) { return pattern.Matches(text); });
+}
+
+template <class List>
+void HoldNames(benchmark::State& state, const char16_t* value) {
+  const List list{StringView(value)};
+  TestNames(state, [&](StringView text) { return list.Holds(text); });
+}
+
+// What a benchmark is called and what it tests: one pattern, or a condition's list of patterns.
 struct tShape {
   const char* name;
   const char16_t* pattern;
@@ -95,6 +131,15 @@
     {"final-star", u"Get*"},    // a prefix
     {"inner-star", u"T*List"},  // one "*" that must find where the rest starts
     {"two-stars", u"*Node*"},   // a search for a run anywhere in the name
+};
+// The lists differ in what tPatternList can look up instead of trying pattern by pattern.
+constexpr tShape kLists[] = {
+    {"one-word", u"begin"},                       // the list's own cost, beside match/shape/word
+    {"words", u"then else do of begin"},          // plain words: found by length and characters
+    {"not-words", u"not then else do of begin"},  // the same words, none of which may match
+    {"prefixes", u"Get* Set* Is*"},               // told apart by their first characters
+    {"suffixes", u"*List *Node"},                 // no first character to go by
+    {"mixed", u"nil self Get* *List"},            // words and patterns together
 };
 
 }  // namespace
@@ -111,4 +156,15 @@
     RegisterBenchmark((name + "/tCompiledPattern").c_str(), MatchNames<tCompiledPattern>, shape.pattern)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const tShape& list : kLists) {
+    const std::string name = std::string("match/list/") + list.name;
+    RegisterBenchmark((name + "/MatchPattern").c_str(), HoldNames<tInOrderList<tPlainPattern>>,
+                      list.pattern)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark((name + "/tCompiledPattern").c_str(), HoldNames<tInOrderList<tCompiledPattern>>,
+                      list.pattern)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark((name + "/tPatternList").c_str(), HoldNames<tPatternList>, list.pattern)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
